Exchanges with the remote server give it 30 seconds per wait, and this cannot be adjusted. A server that needs longer to prepare an answer makes the retry question appear while it is still working, and one that pauses longer in the middle of an answer makes the exchange fail without any question. Let a site lengthen the wait with a key `Attente_reponse`, in seconds, in section "RozArude" of the main profile, up to 600. Missing, unusable or smaller values keep 30 seconds. Callers that bound their own retries must keep 30 seconds as well.

The wait for the server is fixed by `kAttenteReponse`, which is 30. `attendre_reponse` calls `t.attendre(1)` up to 30 times and returns true as soon as one call answers 1. `Nuage_EchangerJusquA` uses this wait in two situations: before the first byte of the answer, and again after each partial block that does not yet end the answer. Neither situation takes the site or the size of the work into account.

The two situations fail differently. Before the first byte, an expired wait leads to the question "Pas de réponse - voulez-vous refaire une tentative ?", so a patient user can keep waiting. After a partial block there is no question: the receive loop breaks, the block is freed, and the incomplete answer makes the exchange fail without a message. The second case is the stronger reason for a setting, because the user has no way to grant more time.

Suppose the server sends its first bytes after 45 seconds. Today the 30 rounds run out and the box opens, although the server is only slow. With `Attente_reponse=60`, the bytes arrive during the 46th round or so and no box appears. Suppose instead that the server sends half an answer, pauses for 45 seconds and then sends the rest. Today the exchange is lost at the 30th empty round. With 60, the loop reaches the next `recevoir` call and can finish the answer.

Raising the constant for everyone would be simpler, but a site whose server is really down would then wait longer before being asked anything. A key in the profile keeps the present behaviour wherever nobody sets it. I put it in section "RozArude", which `kSection` already names and where the settings of this connection live. The existing `QelcomClient_Timeout` setting covers the connection attempts, so reusing it would tie together two delays that have different causes.

The setting should only lengthen the wait. A shorter wait would make the silent failure in the middle of an answer more likely. For an upload, that could mean a server which has accepted the data and a client which believes that it has not. I therefore use 30 as the lower bound as well as the default. The upper bound is 600 seconds, so that a typing mistake such as 60000 cannot hold an exchange for most of a day before the question appears.

`GetPrivateProfileInt` suits this reading well. It gives the default when the key is missing, and 0 for text that is not a number, is negative or is too large. A single `std::clamp` between the two bounds then covers every case: 0 and 10 both become 30, 120 stays 120, and 60000 becomes 600. Since that function answers a `uint32_t`, I give the constants and the loop counter the same type, which avoids mixing signed and unsigned values in the comparison.

Callers that pass `redemander` need separate treatment. They give up by themselves, and the relay client does this for its link test with a check on its own delay. The predicate is consulted only once a wait has expired, so a wait of 600 seconds would postpone that check far beyond the delay the caller intended. These callers therefore keep `kAttenteReponse` and do not read the profile at all. Calls made with a null predicate use the configured value, and this includes `Nuage_Echanger`, which passes `nullptr`.

I read the value once per exchange, before the request is sent, and use it for both kinds of wait. A change to the profile during an exchange therefore cannot give its two halves different limits, and the next exchange picks up the new value without a restart. Passing the number of seconds to `attendre_reponse` as a parameter keeps that function free of settings.

A longer wait does not make quitting slower. `attendre_reponse` still waits one second at a time and checks `RetourDialogue_Ferme()` between rounds, so the end of the run is noticed after about a second even with 600 configured. The limit is really a number of rounds: a transport whose `attendre` returns early without data uses them up faster than the clock, exactly as it does today. The comments that mention 30 rounds or a fixed length have to follow. The interface comment that speaks of 30 seconds per wait still describes the default, and could mention the key later.

Tests should use a transport that counts its calls to `attendre` and never has data, with the retry question answered no. They should expect 30 calls without the key, 120 with `Attente_reponse=120`, 30 with 10 or with a word, and 600 with 60000. One more case should pass a `redemander` that answers false while the key is set to 120, and still expect 30 calls. A last case should let a partial block be followed by 45 empty rounds and then the terminator, and expect success with 60 and failure without the key.

@@ -6,6 +6,8 @@
  * Nuage_EchangerJusquA, which sends one text or archive message, gathers the answer up to its
  * terminator and strips the "OK/" prefix. Exports pack the files of an item into an archive, and
  * the local copies are cleared or moved to a backup folder only after the server has accepted it.
+ * The key `Attente_reponse` of section "RozArude" lengthens the wait for a slow server's answer,
+ * except for the callers that bound their own retries.
  */
 #include "nuage.h"
 
@@ -48,9 +50,14 @@
 // Inclusive on both sides: a gap of exactly 30 minutes still passes, 31 does not.
 constexpr int64_t kEcartMaxMinutes = 30;
 constexpr uint32_t kAnneeBase = 1997;
-// Seconds granted to one wait. Nuage_EchangerJusquA starts a new wait of this length after each
-// partial block and after each retry the user accepts.
-constexpr int kAttenteReponse = 30;
+// Seconds granted to one wait unless the profile asks for more; also the least the profile can
+// give. Nuage_EchangerJusquA starts a new wait of the same length after each partial block and
+// after each retry the user accepts.
+constexpr uint32_t kAttenteReponse = 30;
+// The most the profile can give: beyond ten minutes the user is asked whatever the setting says.
+constexpr uint32_t kAttenteReponseMax = 600;
+// The key of section kSection that holds the wait, in seconds.
+constexpr const char* kCleAttenteReponse = "Attente_reponse";
 constexpr const char* kSection = "RozArude";
 
 // Invoice file set of an upload, in this order; the last one is left out when `Config_distante`
@@ -278,12 +285,24 @@
   return ok;
 }
 
-// The wait for an answer, one second at a time so that the end of the run is seen at once: 1
-// when bytes can be read within kAttenteReponse seconds.
-bool attendre_reponse(const TransportDistant& t) {
-  for (int i = 0; i < kAttenteReponse; ++i) {
-    // A result other than 1 uses up one of the 30 rounds, and the end of the run is checked
-    // between rounds.
+// The seconds of one wait as the profile sets them, between kAttenteReponse and
+// kAttenteReponseMax.
+uint32_t attente_configuree() {
+  // A missing key gives the default. A text that is not a usable number gives 0, which the lower
+  // bound turns into the default too.
+  const uint32_t secondes =
+      GetPrivateProfileInt(kSection, kCleAttenteReponse, kAttenteReponse, profil());
+  // The setting only lengthens the wait: a shorter one would give up more easily in the middle of
+  // an answer, where the user is not asked. "10" gives 30, "120" gives 120 and "60000" gives 600.
+  return std::clamp(secondes, kAttenteReponse, kAttenteReponseMax);
+}
+
+// The wait for an answer, one second at a time so that the end of the run is seen at once: true
+// when bytes can be read within `secondes` seconds.
+bool attendre_reponse(const TransportDistant& t, uint32_t secondes) {
+  for (uint32_t i = 0; i < secondes; ++i) {
+    // A result other than 1 uses up one of the rounds, and the end of the run is checked between
+    // rounds.
     if (t.attendre(1) == 1) return true;
     if (RetourDialogue_Ferme()) return false;
   }
@@ -644,13 +663,17 @@
   const TransportDistant& t = TransportDistant_EnPlace();
   std::string message(requete);
   message += kFin;
+  // Read once, so that every wait of this exchange has the same length. A caller that bounds its
+  // retries keeps the default: `redemander` is only consulted once a wait has run out, and a longer
+  // one would carry the caller past its own limit.
+  const uint32_t attente = redemander ? kAttenteReponse : attente_configuree();
   // The length is passed explicitly because an archive in the request may contain zero bytes.
   t.envoyer(message.data(), static_cast<int64_t>(message.size()));
   trace(fenetre, "\nRequête:"_w1252);
   // Only the first 33 characters are shown, since a request can carry a whole archive.
   trace(fenetre, requete.substr(0, 33));
   trace(fenetre, "...");
-  while (!attendre_reponse(t)) {
+  while (!attendre_reponse(t, attente)) {
     // Once the run has ended nobody is there to answer: the box would answer for ever.
     if (RetourDialogue_Ferme() || (redemander && !redemander())) return 0;
     // Answering yes only starts another wait: the request is not sent a second time. The end of
@@ -681,8 +704,9 @@
       termine = true;
       break;
     }
-    // A peer may not hold the worker with an endless answer.
-    if (utilise > kNuageTailleMaxReponse || !attendre_reponse(t)) break;
+    // A peer may not hold the worker with an endless answer. A pause longer than `attente` in the
+    // middle of the answer ends the exchange without a question.
+    if (utilise > kNuageTailleMaxReponse || !attendre_reponse(t, attente)) break;
   }
   std::free(bloc);
   // An incomplete answer, or one without "OK/", fails without a trace or a message; only a refusal
